The `--journal-only` mode of the journal benchmark prints a single average per record. That average hides which of the journal's calls the time goes to, and it cannot tell a steady small cost from a few long waits for the disk. It also charges the journal for the text the benchmark builds for each record. Please have this mode also report, for `prepare`, `onTheWire`, `settle` and `endSession`, the total time, share, median, 99th percentile and longest call, and show the benchmark's own work separately. The existing summary line should keep its form.

In the journal-only mode, one `QElapsedTimer` starts before the loop over the records and is read once after `endSession`. Everything between those two points becomes `seconds`, and the printed line divides that by `records`. The result is one wall-clock total and one CPU total, each with its average per record, and that is all the mode says about the journal.

The average mixes calls of very different kinds. As `SendJournal` documents it, `prepare` waits until a record's reservation is on the disk, `onTheWire` appends a mark to a file without forcing it out, and `settle` only queues an outcome. I would expect most `prepare` calls to return at once and a few to wait for a flush, while the other two should be fairly even. A mean per record cannot show that difference, so a slower run gives no hint about which call to look at.

The average also includes work that is not the journal's. Inside the timed loop the benchmark formats an address, a 16-byte key, a reply and a Message-ID for each record. Those `QStringLiteral(...).arg(...)` calls cost something, and today their time is reported as "journal alone". When the journal's own calls are cheap, that share may matter.

I want to time each call separately and keep every single time, not just a running sum per step. A sum would answer which step is expensive, but not whether the cost is spread evenly or sits in a few waits. With the individual times I can print the total, the share of the whole, the median, the 99th percentile and the longest call. The memory needed is one `double` per call, which is modest for a benchmark, even at 10^5 records.

A small class, `StepTimes`, holds the times of one step. It has `begin()` and `end()` to put around a call, and it refers to the timer that already measures the whole, so the steps and the total are on the same clock. I considered a helper that takes a callable and returns its result, but `settle` returns nothing while the others return a `bool` or a `Result<void>`. A plain pair of calls avoids treating `void` as a special case and keeps the loop easy to follow.

The lists of times must not disturb what they measure. Each `StepTimes` reserves room for the expected number of calls in its constructor, and I construct all four before `cpuBefore` is taken and before `timer.start()`. Neither the wall time nor the CPU time then includes those allocations. In `end()`, the clock is read before the value is stored, so the storing falls outside the step.

The condition `!journal->prepare(n) || !journal->onTheWire(r)` has to be split, because the two calls need separate times. The order stays the same: if `prepare` answers false, the function returns 1 and `onTheWire` is never called. A failed `onTheWire` also still returns 1, and so does a failed `endSession`. I keep their results as `bool` values through `has_value()`, so that `end()` runs straight after the call and before the result is tested.

For the 99th percentile I use the nearest rank: sort the times and take index `(n * 99 + 99) / 100 - 1`. With 1 call that is index 0, the only value. With 100 calls it is index 98, and with 1000 calls it is index 989. The integer arithmetic rounds the rank up without floating point, and the index stays inside the list for any list that is not empty.

Here is a made-up example with 1000 records. Suppose the whole takes 20,000 us, 999 `prepare` calls take 1 us each and the call for record 400 takes 5,000 us. The present lines print 20.0 us per record and nothing about `prepare`. The new row for `prepare` shows a total of 5999.0 us, a share of 30.0 %, a median and a 99th percentile of 1.00 us, and a longest call of 5000.0 us at call 400. That says plainly that one wait makes up most of the step's cost.

The last column is the number of the longest call. For the three steps in the loop, call n belongs to record n, so it doubles as the record number. That helps to tell a wait at the very start from one in the middle of the run. For `endSession` there is only one call, so the column always says 1 and the median, the 99th percentile and the longest are the same time. If several calls tie for the longest, `std::max_element` picks the first.

After the four rows I print the remainder, which is the whole minus the sum of the steps, as the benchmark's own share. It holds the formatting of the records, the loop itself and the small cost of storing the times. A final line gives the time inside the journal's calls per record. That is the figure to compare when the journal changes, because the text building is no longer part of it. I leave the existing summary line as it is, so anyone reading that line finds the same fields in the same order.

The measurement has a price. Each record now needs six extra clock reads, two around each of its three calls, so the overall average includes them and may rise slightly. I accept that, because the alternative is a second, untimed pass that would double the work and could meet a different state of the disk. Most of this overhead lands in the remainder, though part of a clock read inevitably falls inside each step.

A run with 0 records still goes through `endSession` today, and its averages divide by zero. The summary keeps doing so, and the new per-record line does the same. The three steps in the loop then have no calls, and taking a median or a percentile of an empty list would read outside it. `print()` therefore returns early for a step without calls, and only the `endSession` row appears. The reservation clamps a negative count to 0, so it does not ask for an absurd amount of memory.

A check of this mode should not pin any timings, since they depend on the machine. What can be pinned is the structure: with at least one record there are four step rows, the rows and the remainder add up to the whole apart from rounding, and in every row the median is no larger than the 99th percentile, which in turn is no larger than the longest call. The comment at the top of the program also has to describe the new output, because it is where the printed figures are explained.

@@ -8,6 +8,11 @@
 // the one of throughput.sh: a 4 KB text message with three merged values, delay 0, the activity
 // log on. Prints each run's time, the medians, their ratio (with / without) and the size of the
 // last journal, also per 10^5 records.
+//
+// With --journal-only it prints the time of the whole and then a table of the journal's calls
+// (prepare, onTheWire, settle, endSession): the total of each, its share of the whole, the median,
+// the 99th percentile and the longest call with its number (the record's, for the first three).
+// What is left is the bench's own work, such as making the texts of the records.
 
 #include "base/AppFolder.h"
 #include "base/CoreInit.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -76,6 +82,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long one step of the journal took, call by call, on the clock of the whole measurement.
+class StepTimes
+{
+public:
+    // Room for `calls` times is made here, so that the list does not grow while the clock runs.
+    StepTimes(const char* name, const QElapsedTimer& timer, int calls)
+        : m_name(name)
+        , m_timer(timer)
+    {
+        m_micros.reserve(static_cast<size_t>(std::max(calls, 0)));
+    }
+
+    // Around each call of the step.
+    void begin() { m_began = m_timer.nsecsElapsed(); }
+    void end() { m_micros.push_back(static_cast<double>(m_timer.nsecsElapsed() - m_began) / 1e3); }
+
+    // All calls together, in microseconds.
+    double total() const { return std::accumulate(m_micros.begin(), m_micros.end(), 0.0); }
+
+    static void printHeading()
+    {
+        std::printf("  %-12s %12s %8s %11s %11s %11s %9s\n", "step", "total us", "share", "median us", "99 % us",
+                    "longest us", "at call");
+    }
+
+    // The step's row; `whole` is the time of the whole measurement in microseconds. A step that
+    // was never called has no row.
+    void print(double whole) const
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: at least 99 of 100 calls took no longer than this.
+        const double nearlyAll = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        const auto longest = std::max_element(m_micros.begin(), m_micros.end());
+        std::printf("  %-12s %12.1f %7.1f%% %11.2f %11.2f %11.1f %9lld\n", m_name, total(), total() * 100 / whole,
+                    median(sorted), nearlyAll, *longest, static_cast<long long>(longest - m_micros.begin() + 1));
+    }
+
+private:
+    const char* const m_name;
+    const QElapsedTimer& m_timer;
+    qint64 m_began = 0; // nanoseconds on m_timer
+    std::vector<double> m_micros; // in call order
+};
+
 } // namespace
 
 // The journal alone, as a run of `records` messages uses it: each record marked on the wire and
@@ -88,29 +142,59 @@
     if (!journal->beginSession(SendJournal::Pass::Send, false, QString(), QString()) || !journal->setTotal(records)) {
         return 1;
     }
+    QElapsedTimer timer;
+    StepTimes preparing("prepare", timer, records);
+    StepTimes marking("onTheWire", timer, records);
+    StepTimes settling("settle", timer, records);
+    StepTimes ending("endSession", timer, 1);
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
     timer.start();
     for (int n = 1; n <= records; ++n) {
         JournalRecord r;
         r.number = n;
         r.address = QStringLiteral("user%1@example.com").arg(n);
         r.key = QByteArray(16, static_cast<char>(n));
-        if (!journal->prepare(n) || !journal->onTheWire(r)) {
+        preparing.begin();
+        const bool reserved = journal->prepare(n);
+        preparing.end();
+        if (!reserved) {
+            return 1;
+        }
+        marking.begin();
+        const bool marked = journal->onTheWire(r).has_value();
+        marking.end();
+        if (!marked) {
             return 1;
         }
         r.outcome = JournalOutcome::Sent;
         r.reply = QStringLiteral("250 2.0.0 Ok: queued as %1").arg(n, 8, 16, QLatin1Char('0'));
         r.messageId = QStringLiteral("%1@example.com").arg(n, 32, 16, QLatin1Char('0'));
+        settling.begin();
         journal->settle(r);
-    }
-    if (!journal->endSession(SendJournal::End::Finished)) {
+        settling.end();
+    }
+    ending.begin();
+    const bool ended = journal->endSession(SendJournal::End::Finished).has_value();
+    ending.end();
+    if (!ended) {
         return 1;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("journal alone, %d records: %.3f s, CPU %.3f s: %.1f us per record (CPU %.1f us)\n", records, seconds,
                 cpu, seconds * 1e6 / records, cpu * 1e6 / records);
+
+    const double whole = seconds * 1e6;
+    double inJournal = 0;
+    StepTimes::printHeading();
+    for (const StepTimes* step : {&preparing, &marking, &settling, &ending}) {
+        step->print(whole);
+        inJournal += step->total();
+    }
+    // The rest went into making the records and keeping the times, not into the journal.
+    const double ownWork = whole - inJournal;
+    std::printf("  %-12s %12.1f %7.1f%%\n", "bench itself", ownWork, ownWork * 100 / whole);
+    std::printf("in the journal's calls: %.1f us per record\n", inJournal / records);
     return 0;
 }
 
